Give the disconnect, connect, periods and maintenance commands diagnostics. Today, when one of them is refused or gives a surprising result, nothing records which database was opened, as which user, why it is read-only, which day was used, or which periods the client had beforehand. Maintenance does not say how long it took or why the journal was not trimmed. This detail should be available through Qt's logging rules and off by default, leaving standard output and exit codes as they are. If disconnect or connect cannot find a period it should print, it should warn by default instead of silently printing nothing.

These commands say very little about their own decisions. disconnectClient and connectClient open a session, call Periods::disconnect or Periods::reconnect, and print a period row. If the call throws a Refusal, the user gets the message of that refusal but none of the facts it was based on. An administrator then has to reconstruct which file was opened, which day was used and what the client's periods looked like.

The day is a good example. In openOnDay, an invalid t->day is filled from s->clock().today(), and afterwards nothing distinguishes a day the user typed from one the clock supplied. A run shortly after midnight, or on a machine with a wrong date, is therefore hard to explain. I want to record the day together with its source, which means remembering whether it was valid before the default is applied.

The read-only case is similar. maintenance throws a Refusal when s->isReadOnly() is true, and its text says only that the database is open for viewing. DatabaseSession has readOnlyNotice(), which gives the reason when the caller did not ask for read-only, such as a missing right to write or a lock file without a free slot. The command never consults it, so the useful half of the explanation is lost.

printPeriod has a different weakness. It scans the client's list for a key, and if no row matches, it prints nothing and its callers still return Cli::Done. By then the operation has already returned, so the database has been changed. A script sees empty output with exit code 0 and cannot tell what happened. This could occur if another workstation removes the period between the change and the listing. It is an anomaly, so it deserves a message even when nobody has asked for diagnostics.

For the mechanism I choose a QLoggingCategory, because the file already builds on Qt Core and the category needs no new argument. The alternative would be a verbose flag read with Cli::takeFlag, as --json is. That would change the usage and help lines and give these four commands an option that the others probably lack. Writing straight to c.err without a switch is worse, because every successful run would become noisy.

The category must be declared with QtInfoMsg as its threshold. Without a severity argument, Qt enables debug output for an application category, and the detail would appear on every run. With the threshold, debug lines stay off until a rule such as tarvena.cli.periods.debug=true is set, while warnings are on. That matches the two needs: detail on request, and the missing-period message by default.

The session line is common to all four commands, so one helper, logSession, writes it. It records the path, login number, user, the EditPeriods right, the clock's day, the read-only and backup states, and whether undo is on. If readOnlyNotice() is not empty, it gets a line of its own. In maintenance the helper has to run before the read-only check, since otherwise the refusal would leave before the reason was recorded.

For disconnect and connect, the client's periods must be read before the operation. A refusal leaves by exception, so anything logged only afterwards would be missing in exactly the case that needs explaining. Reading them is an additional query, so logStoredPeriods returns at once when debug output is off. It also catches DbError, because a failed diagnostic read must not stop a command that might otherwise succeed or give its own better message.

Take client 12 with one period, key 5, from 2024-03-01 to 9999-12-31, and the command connect 12 --date 2024-02-01. Periods::reconnect needs a period that began on or before the given day, so it refuses. Under the present lines the user has only that refusal. With debug output on, there is also a line reading: before connect: key=5 from="2024-03-01" to="9999-12-31" open=true inForce=false. Another line says the day 2024-02-01 came from --date, and together they make the cause plain.

The periods command already prints from, to and key, but not whether a period is in force, which depends on the day. I pass the vector it has already read to the same formatting helper, with the session's today, so no second query is needed there. Its table and JSON output are built from that vector exactly as before. logPeriods therefore takes a list, and the variant that reads the database is a thin wrapper around it.

In maintenance, the report already holds most of what I need. The job trims the journals only when the action journal holds more than JournalLimit lines, which is 3000. With 2800 lines, the present output says journal deleted 0 and leaves the reader to wonder whether trimming is broken. The new debug line adds journalLimit=3000 and overLimit=false, which answers the question. The comparison must be strictly greater, so exactly 3000 lines also gives overLimit=false.

I also time the job with QElapsedTimer and write one line before it starts. If runNow throws, the start line stands without a finish line, which tells the administrator how far the command got. The previous mark is logged with the day markDay reads from it, since an empty or unreadable mark counts as never and then appears as an empty string. I read today once into a local so that the start line and the job use the same day.

Nothing here may leak into c.out, because scripts probably read those rows line by line. All diagnostics go through Qt's message handler. Qt's default handler normally writes to standard error, although whether the program installs its own handler still has to be checked. Free text is left quoted by QDebug, so an empty user or a path with spaces remains unambiguous. When the category is off, the streamed expressions are not evaluated at all.

A test should install a message handler and run each command twice, with debug output off and on, and check that standard output and the exit code are identical. With it on, a refused connect should still have logged the client's periods, and a read-only maintenance should have logged the notice before the Refusal when the session has one. A session opened on a FixedClock can pin both sources of the day. The warning in printPeriod is harder to provoke, because the row must vanish between the change and the listing, so I would settle for checking that ordinary runs do not emit it.

@@ -10,11 +10,35 @@
 #include "store/databasesession.h"
 #include "store/schema.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of these commands, for whoever has to find out why one was refused or gave an
+// unexpected result. The debug lines are off by default and turned on with
+//     QT_LOGGING_RULES="tarvena.cli.periods.debug=true"
+// They go to Qt's message handler and never to c.out, which scripts read.
+Q_LOGGING_CATEGORY(lcPeriods, "tarvena.cli.periods", QtInfoMsg)
+
+// What was opened and what it allows: the user and his right to change periods, the day of the
+// session's clock, whether the file is read-only and, when the session knows it, why.
+void logSession(const DatabaseSession& s)
+{
+    qCDebug(lcPeriods).nospace()
+        << "session: path=" << s.path() << " login=" << s.loginNumber() << " user=" << s.user()
+        << " editPeriods=" << s.rights().has(Right::EditPeriods)
+        << " today=" << s.clock().today().toString(Schema::DateFormat);
+    qCDebug(lcPeriods).nospace()
+        << "session: readOnly=" << s.isReadOnly() << " backupCopy=" << s.isBackupCopy()
+        << " undo=" << s.flags().undoEnabled;
+    const QString notice = s.readOnlyNotice();
+    if (!notice.isEmpty())
+        qCDebug(lcPeriods) << "session: read-only because" << notice;
+}
 
 struct Target {
     QString path;
@@ -67,8 +91,13 @@
     auto s = Cli::openSession(c, t->path);
     // The default day is filled only after the session exists, because it comes from the session's
     // clock.
-    if (!t->day.isValid())
+    const bool dayGiven = t->day.isValid();
+    if (!dayGiven)
         t->day = s->clock().today();
+    logSession(*s);
+    qCDebug(lcPeriods).nospace()
+        << "target: client=" << t->client << " day=" << t->day.toString(Schema::DateFormat)
+        << (dayGiven ? " from --date" : " from the session's clock");
     return s;
 }
 
@@ -80,13 +109,56 @@
            + QString::number(p.key);
 }
 
+// One debug line with the number of periods, then one per period with its state on the day.
+// `when` begins every line and tells the moment the list was read.
+void logPeriods(const char* when, const std::vector<DisconnectionPeriod>& periods, int client, const QDate& day)
+{
+    qCDebug(lcPeriods).nospace()
+        << when << ": client=" << client << " periods=" << periods.size()
+        << " day=" << day.toString(Schema::DateFormat);
+    for (const DisconnectionPeriod& p : periods)
+        qCDebug(lcPeriods).nospace()
+            << when << ": key=" << p.key << " from=" << p.from.toString(Schema::DateFormat)
+            << " to=" << p.to.toString(Schema::DateFormat) << " open=" << p.isOpen()
+            << " inForce=" << p.inForce(day);
+}
+
+// The same for the periods as the database holds them now. Called before a change, so that the
+// lines are there also when the change is refused.
+void logStoredPeriods(const char* when, Database& db, int client, const QDate& day)
+{
+    // The list costs a query of its own, which is spared while nobody reads the lines.
+    if (!lcPeriods().isDebugEnabled())
+        return;
+    // A failing read is only noted: diagnostics must not decide how the command ends.
+    try {
+        logPeriods(when, Periods::list(db, client), client, day);
+    } catch (const DbError& e) {
+        qCDebug(lcPeriods).nospace() << when << ": periods cannot be read: " << e.message();
+    }
+}
+
+void logOutcome(const char* operation, int client, const Periods::Outcome& outcome)
+{
+    qCDebug(lcPeriods).nospace()
+        << operation << ": client=" << client << " done=" << outcome.done << " key=" << outcome.key
+        << " closedKey=" << outcome.closedKey << " snapshotTaken=" << outcome.snapshotTaken;
+}
+
 void printPeriod(CliContext& c, Database& db, int client, qint64 key)
 {
-    // Finds the period by scanning the client's full list for the key; a key not in the list
-    // prints nothing.
+    // Finds the period by scanning the client's full list for the key.
+    bool found = false;
     for (const DisconnectionPeriod& p : Periods::list(db, client))
-        if (p.key == key)
+        if (p.key == key) {
             c.out << periodLine(p) << '\n';
+            found = true;
+        }
+    // A warning, on by default: the operation has returned and the command still ends with
+    // Done, so the missing row would otherwise go unexplained.
+    if (!found)
+        qCWarning(lcPeriods).nospace()
+            << "client " << client << " has no period with key " << key << ", its row is not printed";
 }
 
 int disconnectClient(CliContext& c)
@@ -95,7 +167,9 @@
     const auto s = openOnDay(c, "disconnect CLIENT [--date D] [--db PATH]", &t);
     if (!s)
         return Cli::Usage;
+    logStoredPeriods("before disconnect", s->db(), t.client, t.day);
     const Periods::Outcome outcome = Periods::disconnect(*s, Progress::none(), t.client, t.day);
+    logOutcome("disconnect", t.client, outcome);
     // A nonzero closedKey is printed before outcome.key, so that period comes first and the period
     // of this call last.
     if (outcome.closedKey)
@@ -111,7 +185,9 @@
     if (!s)
         return Cli::Usage;
     // The reconnection fee is a payment of its own: tarvena-cli pay CLIENT --reconnection.
+    logStoredPeriods("before connect", s->db(), t.client, t.day);
     const Periods::Outcome outcome = Periods::reconnect(*s, c.prompter, Progress::none(), t.client, t.day);
+    logOutcome("connect", t.client, outcome);
     // Only outcome.key is printed; reconnect, unlike disconnect, is handed the prompter and may
     // ask the user before it acts.
     printPeriod(c, s->db(), t.client, outcome.key);
@@ -131,11 +207,14 @@
     if (!readTarget(c, usage, false, &t))
         return Cli::Usage;
     auto s = Cli::openSession(c, t.path);
+    logSession(*s);
     // An unknown client is refused instead of printing an empty list, which would look like a
     // client with no periods.
     if (!Clients::readIfPresent(s->db(), t.client))
         throw Refusal(Clients::noSuchClientMessage(t.client));
     const std::vector<DisconnectionPeriod> periods = Periods::list(s->db(), t.client);
+    // The rows below do not say which period is in force today; the debug lines do.
+    logPeriods("periods", periods, t.client, s->clock().today());
     if (c.json) {
         QJsonArray rows;
         // from and to go out as strings in Schema::DateFormat, key as a JSON number.
@@ -161,13 +240,29 @@
         return Cli::Usage;
     }
     auto s = Cli::openSession(c, path);
+    // Before the check below, so that the reason for a read-only file is logged with the refusal.
+    logSession(*s);
     // Checked before the job runs because the job writes to the database; the Refusal is thrown
     // for the caller to report.
     if (s->isReadOnly())
         throw Refusal(QStringLiteral("База открыта только для просмотра, обслуживание невозможно."));
-    const MaintenanceJob::Report r = MaintenanceJob::runNow(s->db(), s->clock().today(), MaintenanceJob::Mode::Now);
+    const QDate today = s->clock().today();
+    // A start line without a finish line means that the job threw.
+    qCDebug(lcPeriods).nospace() << "maintenance: start day=" << today.toString(Schema::DateFormat);
+    QElapsedTimer timer;
+    timer.start();
+    const MaintenanceJob::Report r = MaintenanceJob::runNow(s->db(), today, MaintenanceJob::Mode::Now);
     // Set without looking at the report's counts.
     s->flags().dataChanged = true; // it stores at least the day it ran
+    qCDebug(lcPeriods).nospace()
+        << "maintenance: finish ran=" << r.ran << " elapsedMs=" << timer.elapsed()
+        << " previousMark=" << r.previousMark
+        << " previousDay=" << MaintenanceJob::markDay(r.previousMark).toString(Schema::DateFormat);
+    // The journals are trimmed only above the limit, which explains a run that deleted nothing.
+    qCDebug(lcPeriods).nospace()
+        << "maintenance: journalLines=" << r.journalLines << " journalLimit=" << MaintenanceJob::JournalLimit
+        << " overLimit=" << (r.journalLines > MaintenanceJob::JournalLimit)
+        << " keepDays=" << MaintenanceJob::KeepDays;
     // One "name TAB value" line per report field, always in this order, so a script can read them
     // line by line.
     c.out << "day\t" << r.day.toString(Schema::DateFormat) << '\n'
